The byte positions of the token id, expiry and random part in a check-in code are written out by hand twice, once when a code is encoded and once when it is read. Nothing ties the two together. A change made to both sides would still round-trip, yet codes issued earlier would be misread.

Have the build verify that the signed part of a code keeps its documented layout, in both directions, and fail if it does not. Positions should be stated in one place. Codes issued today must stay readable, and callers should see no difference.

The signed part of a check-in code is 17 bytes: version, token id, expiry and random part. The present code knows the position of each field only through bare numbers. encode_code writes the version to raw[0], the token id at raw + 1, the expiry at raw + 5 and the random part at raw + 9. read_code repeats 1, 5 and 9 for the opposite direction, and kSigned states 17 separately with a comment listing the fields. These numbers agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement with each other and with the layout that the header documents.

The existing static_assert does not fill that gap. It ties kCodeBytes to kCodeChars, so it notices when the total length changes, but it cannot see the order of the fields within that length. The unit tests encode parts and read them back, which catches a mistake made on one side only. If both sides move together, a round trip still succeeds, and that is exactly the case that hurts: a code issued before the change carries a valid MAC and the same version, but its fields are taken from the wrong places.

A concrete case shows this. Take a code with token_id 7 and expires_at 1700000000, which is 0x6553F100. Its first nine bytes are 01, then 00 00 00 07, then 65 53 F1 00. Suppose someone swaps the two integers in both encode_code and read_code. Under the present lines everything compiles and new codes round-trip. The older code, however, passes the MAC comparison and comes back with token_id 1700000000 and expires_at 7. The compiler is the right place to stop that, because the layout is fixed and needs no key to check.

First I want the positions to exist once. kTokenIdOffset, kExpiryOffset and kRandomOffset each follow from the previous offset plus the size of the previous field, and kSigned becomes the end of the random part. The sizes come from the members of CodeParts, so a field that changes its width in the header shifts the computed total. A static_assert that kSigned is 17 then rejects such a change. At present, widening token_id to 64 bits would compile, and put_u32 would simply receive a narrowed value.

Offsets alone are not enough, because someone could reorder the constants and still arrive at 17. I therefore also want a check on actual bytes. Filling and reading the signed part move into two small constexpr functions, write_signed and read_signed, which encode_code and read_code call. The check then exercises the same code that produces real codes, not a second description of the layout that could drift in its own right. For this, put_u32 and get_u32 have to become constexpr too. Their bodies are plain loops and shifts, so only their signatures change.

The sample for the check is chosen so that the expected result needs no table. The version is 1, the token id is 0x02030405, the expiry is 0x06070809, and the random part runs from 0x0a to 0x11. Written correctly, the byte at index i holds i + 1, from 1 up to 17. With the swapped integers from above, index 1 would hold 6 instead of 2, layout_holds would return false and the build would stop. Little-endian integers fail at the same index, since it would then hold 5. Because every byte is distinct, no two of them can trade places unnoticed.

The same function then reads the sample back through read_signed and compares all three fields. This half matters as well: the write could be right while the read takes the expiry from the wrong offset, and the byte comparison would not show that. The random part is compared element by element, because operator== on std::array is constexpr only from C++20. For the same reason the copying in the two helpers uses index loops in place of std::copy. The file already relies on std::string_view and on static_assert without a message, so C++17 is the least it needs, and I keep to that.

A unit test with a fixed code string is the obvious alternative. It would need a fixed key, and it would report the problem only when the tests run. It would also cover the MAC, which the compile-time check does not, since crypto_generichash cannot run during compilation. I leave the MAC and the Base64 step out of this check and limit the claim to the signed 17 bytes. A later change of kVersion will trip the assertion too, which seems right: read_code accepts a single version, so raising it turns away the codes already issued, and that should be a deliberate step.

At run time nothing changes for callers. For token_id 7 and expires_at 1700000000, write_signed produces the same bytes as the present lines, so the MAC and the 44 characters are the same for the same key and random part. In read_code the MAC comparison still comes before the version comparison within one condition, so a forged code and an unknown version remain indistinguishable. The fields are taken out only after that condition has passed, as they are now. The check-in path, which compares the random part with the stored row, receives the same CodeParts.

No new unit test is strictly required, because the assertion is evaluated in every build that compiles this code. The existing tests that round-trip a code, alter its characters and try another key should continue to hold and still guard the parts that the compiler cannot evaluate. While reviewing, it is worth swapping two offsets locally once, to confirm that the build stops at the layout assertion and not somewhere less clear.

@@ -7,12 +7,17 @@
 namespace {
 
 constexpr unsigned char kVersion = 1;
-constexpr std::size_t kSigned = 17;  // version, token id, expiry, random
+// Where the fields of the signed part start; the version is its first byte.
+constexpr std::size_t kTokenIdOffset = sizeof(kVersion);
+constexpr std::size_t kExpiryOffset = kTokenIdOffset + sizeof(CodeParts::token_id);
+constexpr std::size_t kRandomOffset = kExpiryOffset + sizeof(CodeParts::expires_at);
+constexpr std::size_t kSigned = kRandomOffset + sizeof(CodeParts::random);
+static_assert(kSigned == 17);
 constexpr std::size_t kMacBytes = 16;
 constexpr std::size_t kCodeBytes = kSigned + kMacBytes;
 static_assert(sodium_base64_ENCODED_LEN(kCodeBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) == kCodeChars + 1);
 
-void put_u32(unsigned char* out, std::uint32_t v)
+constexpr void put_u32(unsigned char* out, std::uint32_t v)
 {
     for (int i = 3; i >= 0; --i) {
         out[i] = static_cast<unsigned char>(v & 0xff);
@@ -20,12 +25,46 @@
     }
 }
 
-std::uint32_t get_u32(const unsigned char* in)
+constexpr std::uint32_t get_u32(const unsigned char* in)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | in[i];
     return v;
 }
+
+constexpr void write_signed(unsigned char* out, const CodeParts& parts)
+{
+    out[0] = kVersion;
+    put_u32(out + kTokenIdOffset, parts.token_id);
+    put_u32(out + kExpiryOffset, parts.expires_at);
+    for (std::size_t i = 0; i < parts.random.size(); ++i) out[kRandomOffset + i] = parts.random[i];
+}
+
+constexpr CodeParts read_signed(const unsigned char* in)
+{
+    CodeParts parts{};
+    parts.token_id = get_u32(in + kTokenIdOffset);
+    parts.expires_at = get_u32(in + kExpiryOffset);
+    for (std::size_t i = 0; i < parts.random.size(); ++i) parts.random[i] = in[kRandomOffset + i];
+    return parts;
+}
+
+// Writes a sample whose bytes must come out as 1, 2, 3… and reads it back.
+// A round trip alone would miss a field moved on both sides, which would
+// make codes already issued unreadable.
+constexpr bool layout_holds()
+{
+    constexpr CodeParts sample{0x02030405, 0x06070809, {{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11}}};
+    unsigned char raw[kSigned] = {};
+    write_signed(raw, sample);
+    for (std::size_t i = 0; i < kSigned; ++i)
+        if (raw[i] != i + 1) return false;
+    const CodeParts back = read_signed(raw);
+    for (std::size_t i = 0; i < sample.random.size(); ++i)
+        if (back.random[i] != sample.random[i]) return false;
+    return back.token_id == sample.token_id && back.expires_at == sample.expires_at;
+}
+static_assert(layout_holds(), "the signed part of a check-in code has changed its layout");
 
 void mac_of(const accounts::crypto::Key& key, const unsigned char* signed_part, unsigned char* mac)
 {
@@ -59,10 +98,7 @@
 std::string encode_code(const accounts::crypto::Key& key, const CodeParts& parts)
 {
     unsigned char raw[kCodeBytes];
-    raw[0] = kVersion;
-    put_u32(raw + 1, parts.token_id);
-    put_u32(raw + 5, parts.expires_at);
-    std::copy(parts.random.begin(), parts.random.end(), raw + 9);
+    write_signed(raw, parts);
     mac_of(key, raw, raw + kSigned);
     char out[kCodeChars + 1];
     sodium_bin2base64(out, sizeof out, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
@@ -86,11 +122,7 @@
     // The whole code is checked before its version: a forged code and an
     // unknown version look alike to the caller.
     if (sodium_memcmp(expected, raw + kSigned, kMacBytes) != 0 || raw[0] != kVersion) return std::nullopt;
-    CodeParts parts;
-    parts.token_id = get_u32(raw + 1);
-    parts.expires_at = get_u32(raw + 5);
-    std::copy(raw + 9, raw + kSigned, parts.random.begin());
-    return parts;
+    return read_signed(raw);
 }
 
 }  // namespace veltra::attendance
